The talkcheck coverage report names one step per fallen-through text, but the same words can fall to different steps, for example when typed with and without a question mark. The row then shows the step and example of whichever line came first, next to a count that covers all of them, which misleads a sysop deciding what entry to write. When the lines of one text fell to more than one step, its row should show how many fell to each, most frequent first, with an example for each. Rows with a single step should look as they do now.

The coverage report groups the lines that fall through by `line.normalised`, and each group is one `Missed` record holding a count, a step and an example. The step and the example are written only when `m.count++ == 0`, that is, for the first line of the group. Every later line with the same normalised text raises the count and leaves no other trace. The printed row therefore puts a total over all lines next to a step that is only known to be right for one of them.

That would be harmless if the normalised text determined the step, but it does not. `CallerLine` keeps `is_question` apart from `normalised`, and the words hold only A to Z, so a question mark never reaches the map key. `FellThrough` accepts `kGeneric`, `kTheAnswers` and `kQuestion`, and a stock answer to a question is probably only reached by a line typed as one. The same words with and without a question mark can thus land in one group with two different steps.

There is probably a second source of mixing. One `platform::Random` is constructed before the loop and keeps advancing from line to line, while each line gets its own `EngineState`. If the cascade draws on it when choosing between a generic remark and a question of the engine's own, even two identically typed lines can end at different steps. I still have to check that in the cascade, but the fix should not depend on why the steps differ.

A concrete case shows the damage. Suppose a file has "you like it?" once and after it "you like it" nine times, the base has no word rule touching these words, the question falls to `kTheAnswers` and the nine statements fall to `kGeneric`. Today the row has count 10, the name `StepName` gives for `kTheAnswers`, the text YOU LIKE IT and the example "you like it?". The sysop reads that ten questions went to stock answers, although nine of the ten lines were statements that got a generic remark.

With the counts kept per step, the same input gives a row that still starts with 10. It then names `kGeneric` with 9 and `kTheAnswers` with 1, followed by YOU LIKE IT and "(you like it; you like it?)". Now it is clear that a reply to the statement matters most and that a question form exists as well. If the question came last in the file instead of first, the row would be the same, whereas today the reported step would flip to `kGeneric`.

The obvious alternative is to make the step part of the map key, so that each pair of text and step gets its own row. I decide against it because the report is sorted by how often a text falls through, and that order is what the sysop works down. A text with three lines at one step and three at another would drop below a text with four lines at a single step, although one new entry could well deal with all six. Keeping one row per text leaves the ranking and the total alone and only corrects the attribution.

Another option would be to construct the generator afresh for every line so that equal lines always get equal steps. That would not separate questions from statements, and it would give every line the same first draws, which could push all the fallen lines towards one step. It would also change which replies a given seed leads to. I leave the generator where it is and record what actually happened.

So `Missed` keeps its total and gains a small list with one element per step, each holding that step's count and the first line typed that reached it. Only three steps pass `FellThrough`, so the list never has more than three elements and a linear search is enough. The record moves out of `RunCoverage` into the unnamed namespace, because it now has some behaviour of its own, and the printing of a row sits beside it. The total stays a plain `count` member, so the sort of the rows by `a.second.count` goes on working as written.

Within a row the steps are ordered by count with a stable sort, so steps with equal counts stay in the order in which they were first met. That mirrors the treatment of the rows themselves and keeps the output deterministic for a given file and seed. The examples are joined in the same order as the steps. If two steps were reached by identically typed lines, the example appears twice; I keep that, because it tells the sysop that the wording is not what makes the difference.

Compatibility matters here, since a sysop may compare reports or a script may pick them apart. When a text has one step, the row prints only the step's name without a second number, and the single example stands in the parentheses, so the characters are the same as today. The heading above the rows and the summary line keep their text, and the number of answered lines is computed as before. Only rows that really mix steps look different, and those are the ones that are wrong now.

Besides the record and the printing, the comment at the top of the source should say what a row with several steps means, since that is where the report is described. The code also starts to use `std::to_string`, so `<string>` should be included directly instead of arriving through another header. The signature of `RunCoverage` and its return values do not move.

A test should feed a base in which the question and the statement form of the same words fall to different steps, with unequal counts and the rarer form first in the file. It should check the total, both step counts, their order and both examples. A second case should repeat one form only and pin the plain row, with no number after the step name. A tie between two steps is worth a third case, expecting the step met first to be named first.

@@ -2,7 +2,9 @@
 // base answers with something written for it. Each caller line is answered
 // alone, in a fresh session, as explain would; a line that falls to a
 // generic remark, a stock answer to a question or a question of the
-// engine's own is one the sysop could write an entry for.
+// engine's own is one the sysop could write an entry for. The report has
+// one row for each normalised text; when its lines fell to more than one
+// step, the row gives each step's count and an example for each.
 
 #include <algorithm>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/choose_reply.h"
@@ -38,6 +41,57 @@
 };
 
 bool FellThrough(Step step) { return step == Step::kGeneric || step == Step::kTheAnswers || step == Step::kQuestion; }
+
+// The lines of one normalised text that fell to the same step.
+struct StepMisses {
+  Step step = Step::kGeneric;
+  int count = 0;
+  std::string example;  // the first of them, as typed
+};
+
+// All lines of one normalised text that fell through. The text does not
+// settle the step (a question mark is not part of it), so each step keeps
+// its own count and example.
+struct Missed {
+  int count = 0;                  // over all steps
+  std::vector<StepMisses> steps;  // in the order they were first met
+
+  void Add(Step step, const std::string& typed) {
+    ++count;
+    const auto known =
+        std::find_if(steps.begin(), steps.end(), [step](const StepMisses& s) { return s.step == step; });
+    if (known != steps.end()) {
+      ++known->count;
+    } else {
+      steps.push_back({step, 1, typed});
+    }
+  }
+
+  // Steps with equal counts stay in the order they were first met.
+  std::vector<StepMisses> MostFrequentFirst() const {
+    std::vector<StepMisses> sorted = steps;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const StepMisses& a, const StepMisses& b) { return a.count > b.count; });
+    return sorted;
+  }
+};
+
+// One row of the report. A single step is named without a count of its own,
+// which would only repeat the row's; the examples follow the steps' order.
+void WriteRow(std::ostream& out, const std::string& normalised, const Missed& m) {
+  const std::vector<StepMisses> steps = m.MostFrequentFirst();
+  std::string names, examples;
+  for (const StepMisses& s : steps) {
+    if (!names.empty()) {
+      names += ", ";
+      examples += "; ";
+    }
+    names += StepName(s.step);
+    if (steps.size() > 1) names += " " + std::to_string(s.count);
+    examples += s.example;
+  }
+  out << "  " << m.count << "  " << names << "  " << normalised << "  (" << examples << ")\n";
+}
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
@@ -79,11 +133,6 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
 
-  struct Missed {
-    int count = 0;
-    Step step = Step::kGeneric;
-    std::string example;
-  };
   std::map<std::string, Missed> missed;  // by normalised text
   int lines = 0, answered = 0;
   platform::Random random(options.seed.value_or(1));
@@ -104,11 +153,7 @@
       return 1;
     }
     if (delivery.step && FellThrough(*delivery.step)) {
-      Missed& m = missed[line.normalised];
-      if (m.count++ == 0) {
-        m.step = *delivery.step;
-        m.example = typed;
-      }
+      missed[line.normalised].Add(*delivery.step, typed);
     } else {
       ++answered;
     }
@@ -120,7 +165,7 @@
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
   if (!rows.empty()) out << "fell through (count, step, normalised text, as typed):\n";
   for (const auto& [normalised, m] : rows) {
-    out << "  " << m.count << "  " << StepName(m.step) << "  " << normalised << "  (" << m.example << ")\n";
+    WriteRow(out, normalised, m);
   }
   return 0;
 }
